Every option can be given only by its long name, so an everyday command line such as --netlist FILE --designator REF --constraints FILE --output FILE is long to type. Give the commonly used options a one-letter name as well: -n netlist, -N netlist-format, -d designator, -s strip-sheet-path, -c constraints, -p pin-report, -P package, -f format, -o output, -r reject, -e everywhere and -b bus. The help should show the letter beside the long name. The long names must keep working, and messages must go on calling an option by its long name.

The definitions in CommandLineOption pass a single string as the first constructor argument, so each of these options has exactly one name. QStringLiteral("netlist") yields an option whose names() is the one-element list "netlist", and the parser accepts --netlist and nothing shorter. The tool is run with several of these options at once, which makes its command lines long. Nothing deeper stands in the way, because QCommandLineOption has a constructor that takes a QStringList of names in place of the single string.

The letters belong in the same switch that already holds the long name, the description and the value name. The comment at the top of the file calls that switch the single place to change an option. A separate table from Option to letter would show clashes at a glance, but it would split one definition over two places and need code to join them again. So the first argument becomes a list for the options that get a letter, and the options without one keep their plain string.

I build that list with a small helper, ShortAndLong, which takes the letter and the long name. The bare form would be a nested pair of braces with two QStringLiteral calls, repeated twelve times, and each repetition could put the two names in a different order. With the helper the order is decided once. It sits in an unnamed namespace, because no other source file needs it.

The letter comes first in the list. Qt's help prints the names in the order in which the option holds them, so the list "n", "netlist" appears as -n, --netlist followed by the value name. That is also how Qt lists its own help option. It has a second advantage: the text --netlist <FILE> stays in one piece in the help, whereas with the long name first the letter would stand between the name and its value.

That order breaks OptionName as it stands. It returns names().constFirst(), which is right only while the list has one element. For Option::Netlist it gives "netlist" today, but with the list "n", "netlist" the same expression would give "n". Messages put "--" before the result themselves, so a user would read --n, which is not how the letter is typed. OptionName therefore has to change together with the definitions.

Taking constLast() would be the shortest repair, and it would work for both one-name and two-name options. I prefer to look for the first name longer than one character. This ties OptionName to what makes a name long and leaves the order of the list to the help. For Option::Netlist the search skips "n" and returns "netlist"; for Option::Prefix, which keeps its single string, it returns "prefix" as before. If a definition held nothing but a letter, the function would throw std::logic_error, the type this code already uses for mistakes in the program.

The code that fills Inputs asks the parser for isSet(name) and values(name) with the name from OptionName. This keeps working for a letter, because QCommandLineParser resolves all names of one option to that option. With -n board.net, values("netlist") returns the one value board.net, just as it does for --netlist board.net. Mixing the forms is covered too: -r A0 --reject A1 gives values("reject") both signals. For an option that may not repeat, -n a --netlist b arrives as two values of one option, so the check that refuses a second value should catch it as it does for two long forms.

The choice of letters needs a rule, since many names share an initial. A letter has to belong to one option across all commands. If two options of one command shared a letter, addOption would refuse the second one, print a warning and leave the whole option unknown, long name included. Two commands could technically use one letter for different options, but users would then have to remember which meaning applies where. I also leave h and v alone, because Qt uses them for its help and version options.

Two capitals follow a pattern that is easy to remember. The option --netlist-format names the dialect of the file given with --netlist, so it becomes -N beside -n. The option --package picks one package out of the file given with --pin-report, so it becomes -P beside -p. Option names are case-sensitive in the parser, so each pair stays distinct. The --prefix option keeps only its long name, because its initial is taken and an unrelated letter would have to be learned by heart.

I leave --lang without a letter on purpose. It decides the language of the messages, and the program probably needs it early, possibly before the normal parsing has succeeded. If some code looks for the long spelling by itself, a letter would work in some situations and not in others. The option also has an environment default, so it is rarely typed.

Whether an option takes a value does not change. That still depends on the value name, which every affected definition keeps: "FILE" for the netlist, none for --bus. So -n expects a value and -b does not. The default of --format stays "text" as well. Without -f or --format, value("format") still returns "text" and isSet("format") still returns false, and with -f csv the value is csv. The comment beside that definition speaks only of --format, so it has to mention -f too.

One consequence concerns a long name typed with a single dash. In its default mode the parser reads -netlist as a run of letters, and since none of them is known today, it reports unknown options. With -n defined, the same word means -n with the value etlist, and the following board.net becomes a positional argument. The line is still wrong, but the complaint will probably be about a file or an extra argument. This is the usual price of letters that take values. Whether the program sets another single-dash mode still has to be checked; if single-dash words are read as long options there, -netlist means --netlist and the letters work all the same.

Tests should pin down several things. For every Option, OptionName should be longer than one character and contained in CommandLineOption(option).names(). No name, letter or word, should occur in two options, and h and v should occur in none. For each of the twelve options, a parser given the letter should report isSet and values under the long name exactly as it does for the long spelling. One case should repeat -r together with --reject, and one should check that Option::Format without any argument still has the value "text" and is not set.

Two comments need correcting beside the code. The one at the top of the file speaks of the option's name in the singular, and it should say that a letter may stand beside the long name and that the program asks by the long one. The comment above CommandLineOption is the right place for the rule about the letters, because whoever adds the next option will read it there.

@@ -1,10 +1,11 @@
 /*
  * Turns each Option into the QCommandLineOption that the parser and the help use, and holds what a
- * command line gave for the options its command declares. The option's name and whether it takes a
- * value are both derived from that one definition, so the switch is the single place to change
- * them. On the Inputs side, Give stores the parsed values and IsSet, Text and Values fetch them
- * through Read. Give and Read refuse an undeclared option with std::logic_error, which marks a
- * mistake in the program and not in the user's command line.
+ * command line gave for the options its command declares. The option's long name, the letter that
+ * some options have beside it and whether it takes a value all come from that one definition, so
+ * the switch is the single place to change them. The program asks for an option by its long name,
+ * whichever of the two the command line used. On the Inputs side, Give stores the parsed values
+ * and IsSet, Text and Values fetch them through Read. Give and Read refuse an undeclared option
+ * with std::logic_error, which marks a mistake in the program and not in the user's command line.
  */
 #include "cli/CliOptions.h"
 
@@ -16,56 +17,75 @@
 
 namespace pinsync::cli {
 
+namespace {
+
+// The names of an option that has a letter beside its long name: u'n' and "netlist" make -n and
+// --netlist. The letter comes first because the help prints the names in the order of this list,
+// and "-n, --netlist" is how Qt prints its own options as well.
+QStringList ShortAndLong(QChar letter, const QString& longName)
+{
+    return {QString(letter), longName};
+}
+
+} // namespace
+
 // Builds a new object on each call. The third argument, the value name, does more than label the
 // help: QCommandLineOption expects a value only when it is not empty, so leaving it out makes the
 // option a plain flag.
+//
+// The options that command lines carry often have a letter too. A letter belongs to one option
+// across all commands: the parser refuses an option with a name it already knows, and a letter
+// should not change its meaning from command to command. The letters h and v stay unused, since Qt
+// takes them for --help and --version. A capital marks the option that says how to read the file
+// of the small letter: -N is the dialect of the -n netlist, -P the package in the -p report.
 QCommandLineOption CommandLineOption(Option option)
 {
     switch (option) {
     case Option::Netlist:
-        return {QStringLiteral("netlist"), QStringLiteral("The board's netlist."),
-                QStringLiteral("FILE")};
+        return {ShortAndLong(u'n', QStringLiteral("netlist")),
+                QStringLiteral("The board's netlist."), QStringLiteral("FILE")};
     case Option::Designator:
-        return {QStringLiteral("designator"),
+        return {ShortAndLong(u'd', QStringLiteral("designator")),
                 QStringLiteral("The part's reference designator (exactly, unless --prefix)."),
                 QStringLiteral("REF")};
     case Option::Prefix:
         return {QStringLiteral("prefix"),
                 QStringLiteral("Take every designator that starts with REF.")};
     case Option::NetlistFormat:
-        return {QStringLiteral("netlist-format"),
+        return {ShortAndLong(u'N', QStringLiteral("netlist-format")),
                 QStringLiteral("The netlist's dialect: ")
                     + NetListFormatNames().join(QStringLiteral(", "))
                     + QStringLiteral(" (default: told by the content)."),
                 QStringLiteral("NAME")};
     case Option::StripSheetPath:
-        return {QStringLiteral("strip-sheet-path"),
+        return {ShortAndLong(u's', QStringLiteral("strip-sheet-path")),
                 QStringLiteral("Read hierarchical net names without their sheet path "
                                "(/FPGA/DDR3_A0 as DDR3_A0).")};
     case Option::Constraints:
-        return {QStringLiteral("constraints"),
+        return {ShortAndLong(u'c', QStringLiteral("constraints")),
                 QStringLiteral("The FPGA project's pin assignments (.qsf, .xdc, .lpf, .pcf, .cst "
                                "or .pdc, by the extension)."),
                 QStringLiteral("FILE")};
     case Option::PinReport:
-        return {QStringLiteral("pin-report"),
+        return {ShortAndLong(u'p', QStringLiteral("pin-report")),
                 QStringLiteral("The FPGA's package data: a Quartus pin report (.pin), an AMD "
                                "package file (<device><package>pkg.txt or .csv), a Vivado I/O "
                                "port table (.csv) or a Lattice pinout (.csv); told by the "
                                "content."),
                 QStringLiteral("FILE")};
     case Option::Package:
-        return {QStringLiteral("package"),
+        return {ShortAndLong(u'P', QStringLiteral("package")),
                 QStringLiteral("The package of a Lattice pinout that lists several (e.g. "
                                "CABGA381)."),
                 QStringLiteral("NAME")};
     // The fourth argument is a default value: QCommandLineParser::value() returns "text" when the
-    // line has no --format, while isSet() still says false.
+    // line has neither --format nor -f, while isSet() still says false.
     case Option::Format:
-        return {QStringLiteral("format"), QStringLiteral("Output: text (default), csv or json."),
-                QStringLiteral("FORMAT"), QStringLiteral("text")};
+        return {ShortAndLong(u'f', QStringLiteral("format")),
+                QStringLiteral("Output: text (default), csv or json."), QStringLiteral("FORMAT"),
+                QStringLiteral("text")};
     case Option::Output:
-        return {QStringLiteral("output"), QStringLiteral("The file to write."),
+        return {ShortAndLong(u'o', QStringLiteral("output")), QStringLiteral("The file to write."),
                 QStringLiteral("FILE")};
     case Option::OnlyLegal:
         return {QStringLiteral("only-legal"),
@@ -73,14 +93,14 @@
     // The one option whose values add up: CheckOptionValues in CliMain.cpp refuses a second value
     // for the others.
     case Option::Reject:
-        return {QStringLiteral("reject"),
+        return {ShortAndLong(u'r', QStringLiteral("reject")),
                 QStringLiteral("Leave this signal's swap out (may be repeated)."),
                 QStringLiteral("SIGNAL")};
     case Option::NamePrefix:
         return {QStringLiteral("name-prefix"),
                 QStringLiteral("Put TEXT before every new signal name."), QStringLiteral("TEXT")};
     case Option::Everywhere:
-        return {QStringLiteral("everywhere"),
+        return {ShortAndLong(u'e', QStringLiteral("everywhere")),
                 QStringLiteral("Rename a signal in every statement that names it (I/O "
                                "standard, pulls, timing).")};
     case Option::Dialect:
@@ -89,7 +109,8 @@
                     + DialectNames().join(QStringLiteral(", ")) + u'.',
                 QStringLiteral("NAME")};
     case Option::Bus:
-        return {QStringLiteral("bus"), QStringLiteral("Gather numbered signals into bus pins.")};
+        return {ShortAndLong(u'b', QStringLiteral("bus")),
+                QStringLiteral("Gather numbered signals into bus pins.")};
     case Option::Connectors:
         return {QStringLiteral("connectors"), QStringLiteral("Add a labelled wire to every pin.")};
     case Option::NoDiff:
@@ -114,11 +135,18 @@
     throw std::logic_error("an option outside the list");
 }
 
-// The name comes without dashes, as the parser's lookups want it; messages put "--" before it
-// themselves.
+// The long name, without dashes, as the parser's lookups want it; messages put "--" before it
+// themselves. A lookup by the long name also finds what was given under the letter, since the
+// parser treats the names of one option alike. The name is told by its length and not by its place
+// in the list, which leaves the order of the names to the help.
 QString OptionName(Option option)
 {
-    return CommandLineOption(option).names().constFirst();
+    const QStringList names = CommandLineOption(option).names();
+    const auto longName = std::find_if(names.begin(), names.end(),
+                                       [](const QString& name) { return name.size() > 1; });
+    if (longName == names.end())
+        throw std::logic_error("an option without a long name");
+    return *longName;
 }
 
 // For example, Netlist has the value name FILE and gives true, while Prefix has none and gives
